The output file tests follow outputs that this process writes itself, but no test covers an output that another program writes, although a failed run there must also spare the earlier file. Other promises to the user are untested too: a replaced file keeps its mode, a read-only file is refused and left alone, a dangling link gets its target created, and a named pipe is written directly. Nor does any test check what is said about a dropped output. Please cover these cases, so that a regression which damages a user's file or misreports its fate fails a test.

The header of `OutputFile` promises more than these tests check. It describes a second way in, `OpenForProgram`, for a file that a program such as ffmpeg writes. It also makes promises about modes, read-only files, dangling links and pipes. The present tests go through `Open` and `Stream()`, so a regression in the rest would go unnoticed.

The gap that matters most is `OpenForProgram`. This process's stream is closed at once, the other program writes to `ProgramPath()`, and `Commit` then gives that file the final name. The finishing step probably runs different code from the stream case, because there is no buffer left to flush. The existing commit test therefore says little about it.

No real program is needed to test this. `WriteFile` opens a path, writes bytes and closes it, which is all that the other program does as far as `OutputFile` is concerned. Starting ffmpeg or a shell would add a dependency and a source of flakiness without checking anything more about this class.

The commit case starts with "earlier" in out.y4m and writes "by the program" to `ProgramPath()`. Before `Commit`, out.y4m must still read "earlier"; afterwards it must read "by the program" and be the only entry in the folder. I assert first that `ProgramPath()` differs from the final name. Otherwise the test itself would overwrite the earlier file, and the failure that followed would be misleading.

For an uncommitted program output I use the same two passes as the existing test for streams, one with `Discard` and one with the destructor alone. Here there is no earlier file, so the folder holds one entry while the output is open and must be empty afterwards. That complements the stream test, where an earlier file has to survive.

Those two tests are also the right place for `LeftAsItWas()`, which the header says to call after `Discard`. With an earlier file the message is the path followed by " was left as it was"; without one it is "no file was made at " followed by the path. A wrong answer from this function would tell a user that a file survived when there was none, so I compare the whole text. In the pass without `Discard` I do not ask for the message, because the header gives it no meaning there.

`ReplacesAFile()` gets a check in the stream commit test, in the program commit test and in the dangling link test. I ask before `Commit` each time, since the header defines it by what `Open` found and does not say whether the value outlives the commit.

The mode test at present covers a new file only: under a mask of 022 it expects 0644. Suppose the code gave every committed file the mode of a new one. The present check would still pass, while a user's private 0640 file would quietly become readable by everyone. The new test sets the earlier file to 0640, commits over it and expects 0640, so a result of 0644 or of mkstemp's 0600 fails. The mask needs no fixing there, because `chmod` ignores it.

The link test calls `lstat` by hand, the mode test calls `stat` by hand, and the new tests need the same information several more times. I put it in one helper, `EntryMode`, which uses `lstat` and returns the whole `st_mode`. The caller then applies `S_ISLNK`, `S_ISFIFO` or `& 0777`. For a regular file `lstat` and `stat` agree, so the 0644 check keeps its meaning. If the name does not exist the helper returns 0, which matches no type and no mode expected here, so the two existing checks still fail when the file is missing.

The dangling link is a separate case from the link test that exists, where target.y4m is already in place. Here only link.y4m exists, pointing at a name that does not. After `Commit` the link must still be a link and target.y4m must hold the bytes. Code that resolved links with something like `realpath` would fail on this input, and code that renamed over the link would leave a regular file in its place.

A device is covered by /dev/null, but the header gives pipes the same treatment and a pipe can be tested more fully, because its bytes can be read back. The one hazard is blocking: opening a FIFO for writing waits until somebody has it open for reading. I therefore open the read end first with `O_NONBLOCK`, which returns at once and needs no thread. The five bytes of "piped" fit easily in the pipe's buffer, so `Commit` can finish before the test reads. This needs `fcntl.h`.

For /dev/null I add the other program's view. There is no temporary file for a device, so `ProgramPath()` must be "/dev/null" itself, and after `Discard` the message must be empty. An empty message is right because nothing can be said about a file being left alone when the bytes went straight to the device. I also check that the name is still a character device, since a rename over it is precisely what the comment in that test warns about.

The read-only case must give the same result whoever runs the tests. Ordinary permission checks do not stop root from writing a 0444 file, so a test relying on them would behave differently in a container. The header refuses a file with no write permission bit at all, so 0444 should be refused for root too. I check that `Open` returns false with some message, that the contents and the mode are unchanged, and that no temporary file remains. I leave the exact wording open, because the header does not give it. This is a test of its own, since the failures test ends by requiring an empty folder.

None of this should need a change in the program, because each expectation comes from what the header states. If one of the new tests fails, I would treat that as a defect in the implementation or a false promise in the header, and would not relax the check. The introductory comment also has to mention program outputs and pipes, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Follows an output from Open through writes on its stream to Commit, or to being dropped, and
  * checks what is then in the folder. A regular output is written to a temporary file beside its
  * final name and renamed on Commit, so the final name holds the earlier contents until then.
- * Devices and links have their own cases, and the helpers that build temporary names and follow
- * links are also tested directly. The tests rely on POSIX calls and on Linux's /dev/full.
+ * The same holds for an output that another program writes, where the test takes that program's
+ * part. Devices, pipes and links have their own cases, and the helpers that build temporary names
+ * and follow links are also tested directly. The tests rely on POSIX calls and on Linux's
+ * /dev/full.
  */
 #include "cli/stream/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The type and permission bits of the name itself: lstat reports a link as a link, where stat
+// would follow it. A name that does not exist gives 0, which is no type and no mode expected here.
+mode_t EntryMode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 // True means stdio accepted the bytes; they may still be in its buffer, and a write error may not
 // appear before Commit.
 bool Write(OutputFile* out, const std::string& bytes) {
@@ -51,6 +61,7 @@
   OutputFile out;
   std::string error;
   ASSERT_TRUE(out.Open(dir.File("out.y4m"), &error)) << error;
+  EXPECT_TRUE(out.ReplacesAFile());
   ASSERT_TRUE(Write(&out, "new contents"));
   EXPECT_EQ(ReadFile(dir.File("out.y4m")), "earlier");  // until the commit
   ASSERT_TRUE(out.Commit(&error)) << error;
@@ -72,7 +83,10 @@
       // Without Discard the destructor alone has to remove the temporary file. With it, the
       // destructor runs afterwards on an output already dropped and must leave the earlier file
       // alone.
-      if (discard) out.Discard();
+      if (discard) {
+        out.Discard();
+        EXPECT_EQ(out.LeftAsItWas(), dir.File("out.y4m") + " was left as it was");
+      }
     }
     EXPECT_EQ(ReadFile(dir.File("out.y4m")), "earlier") << "discard " << discard;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.y4m"}) << "discard " << discard;
@@ -90,9 +104,21 @@
   ASSERT_TRUE(out.Commit(&error)) << error;
   // The mask belongs to the whole process, so it is put back for the other tests.
   umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("new.y4m").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(EntryMode(dir.File("new.y4m")) & 0777, 0644u);
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsMode) {
+  ScratchDir dir;
+  WriteFile(dir.File("out.y4m"), "earlier");
+  // 0640 is neither the 0600 of mkstemp nor the 0644 that a new file usually gets.
+  ASSERT_EQ(chmod(dir.File("out.y4m").c_str(), 0640), 0);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(dir.File("out.y4m"), &error)) << error;
+  ASSERT_TRUE(Write(&out, "replaced"));
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("out.y4m")), "replaced");
+  EXPECT_EQ(EntryMode(dir.File("out.y4m")) & 0777, 0640u);
 }
 
 TEST(OutputFile, ALinkKeepsPointingAtTheReplacedFile) {
@@ -104,12 +130,22 @@
   ASSERT_TRUE(out.Open(dir.File("link.y4m"), &error)) << error;
   ASSERT_TRUE(Write(&out, "through the link"));
   ASSERT_TRUE(out.Commit(&error)) << error;
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and never report a link. A rename onto
-  // the link's own name would have left a regular file here.
-  ASSERT_EQ(lstat(dir.File("link.y4m").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A rename onto the link's own name would have left a regular file here.
+  EXPECT_TRUE(S_ISLNK(EntryMode(dir.File("link.y4m"))));
   EXPECT_EQ(ReadFile(dir.File("target.y4m")), "through the link");
+}
+
+TEST(OutputFile, ADanglingLinkGetsItsTarget) {
+  ScratchDir dir;
+  ASSERT_EQ(symlink("target.y4m", dir.File("link.y4m").c_str()), 0);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(dir.File("link.y4m"), &error)) << error;
+  EXPECT_FALSE(out.ReplacesAFile());  // the link is there, but no file behind it
+  ASSERT_TRUE(Write(&out, "created"));
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_TRUE(S_ISLNK(EntryMode(dir.File("link.y4m"))));
+  EXPECT_EQ(ReadFile(dir.File("target.y4m")), "created");
 }
 
 // The temporary name fits the folder's limit however long the final name is,
@@ -154,6 +190,41 @@
   rmdir(dir.File("sub").c_str());
 }
 
+// WriteFile stands for the other program here: it opens ProgramPath by name, writes and closes.
+TEST(OutputFile, AnotherProgramsOutputIsPutInPlaceOnCommit) {
+  ScratchDir dir;
+  WriteFile(dir.File("out.y4m"), "earlier");
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.OpenForProgram(dir.File("out.y4m"), &error)) << error;
+  EXPECT_TRUE(out.ReplacesAFile());
+  // With the final name here, the next write would itself destroy the earlier file.
+  ASSERT_NE(out.ProgramPath(), dir.File("out.y4m"));
+  WriteFile(out.ProgramPath(), "by the program");
+  EXPECT_EQ(ReadFile(dir.File("out.y4m")), "earlier");
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("out.y4m")), "by the program");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.y4m"});
+}
+
+TEST(OutputFile, AnotherProgramsUncommittedOutputIsRemoved) {
+  for (bool discard : {false, true}) {
+    ScratchDir dir;
+    {
+      OutputFile out;
+      std::string error;
+      ASSERT_TRUE(out.OpenForProgram(dir.File("new.y4m"), &error)) << error;
+      WriteFile(out.ProgramPath(), "half of it");
+      EXPECT_EQ(dir.Entries().size(), 1u);  // the temporary file alone
+      if (discard) {
+        out.Discard();
+        EXPECT_EQ(out.LeftAsItWas(), "no file was made at " + dir.File("new.y4m"));
+      }
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << "discard " << discard;
+  }
+}
+
 TEST(OutputFile, ADeviceIsWrittenDirectly) {
   OutputFile out;
   std::string error;
@@ -161,6 +232,34 @@
   ASSERT_TRUE(out.Open("/dev/null", &error)) << error;
   ASSERT_TRUE(Write(&out, "gone"));
   EXPECT_TRUE(out.Commit(&error)) << error;
+  // Another program is given the device itself, and there is no file to report on afterwards.
+  OutputFile program;
+  ASSERT_TRUE(program.OpenForProgram("/dev/null", &error)) << error;
+  EXPECT_EQ(program.ProgramPath(), "/dev/null");
+  program.Discard();
+  EXPECT_EQ(program.LeftAsItWas(), "");
+  EXPECT_TRUE(S_ISCHR(EntryMode("/dev/null")));
+}
+
+TEST(OutputFile, APipeIsWrittenDirectly) {
+  ScratchDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end comes first, and
+  // O_NONBLOCK keeps it from waiting for a writer in turn.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(fifo, &error)) << error;
+  ASSERT_TRUE(Write(&out, "piped"));
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  char bytes[16];
+  const ssize_t got = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(bytes, size_t(got)), "piped");
+  EXPECT_TRUE(S_ISFIFO(EntryMode(fifo)));
 }
 
 TEST(OutputFile, FailuresAreMessages) {
@@ -193,5 +292,19 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(OutputFile, AReadOnlyFileIsNotReplaced) {
+  ScratchDir dir;
+  WriteFile(dir.File("out.y4m"), "earlier");
+  // A file without any write bit is refused whoever runs the test, root included.
+  ASSERT_EQ(chmod(dir.File("out.y4m").c_str(), 0444), 0);
+  OutputFile out;
+  std::string error;
+  EXPECT_FALSE(out.Open(dir.File("out.y4m"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir.File("out.y4m")), "earlier");
+  EXPECT_EQ(EntryMode(dir.File("out.y4m")) & 0777, 0444u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.y4m"});
+}
+
 }  // namespace
 }  // namespace quorvel::cli
